Some bound editors show one thing and store another: a plain drop-down can show a word while its item data goes into the table, and a check box can have its own pair of stored values instead of 1 and 0. The data-bound widget tests do not exercise either. Cover display, storing and cancelling for both, so that a screen saving the caption instead of the code is caught.

The choose helper stands for a user's choice in a drop-down, but its parameter is a LookupCombo, so a test that binds an ordinary QComboBox cannot use it. That matters because FieldBinder treats a plain list in two ways: it stores the item's data when the items carry data, and the text otherwise. It also lets a check box name the values it stores, with 1 and 0 only as defaults. A mistake in either path is quiet, since the screen looks right while the column receives the wrong value.

I widen the parameter of choose to QComboBox. LookupCombo derives from QComboBox, so existing calls keep compiling and behave the same. A second helper for plain lists would repeat the lookup and its missing-text check. Calling setCurrentIndex directly in the test would be weaker, because it does not by itself represent a user's pick. With the present signature, passing a QComboBox that holds Boy and Girl does not compile. With the wider one, choosing "Girl" finds index 1 and selects it as a user would.

The new test binds one list and one check box to an open Dataset over studmast. The list holds Boy with data M and Girl with data F, bound to SEX. The check box is bound to SECTION with A as its checked value and B as its unchecked one. These letters make the test discriminating: a binder that stores captions would try to put "Girl" into SEX, and one that ignores the pair would write 1 or 0 into SECTION. The first student has F and A, so the list must read Girl and the box must be checked. The second has M and B, so moving there must show Boy and a clear box.

Storing has to be checked in both directions. On the second student, choosing Girl and clicking the box must put the dataset into Edit, and after post plain SQL must return F and A. I read the table rather than the dataset because the table is where a wrong code would do harm. On the first student, choosing Boy and clicking the box must give M and B as the pending values, which covers the unchecked value as well as the checked one.

That second change is cancelled instead of posted. Both editors must then return to Girl and checked, which requires the stored code to be translated back into what is shown, and the table must still hold F for that student. Since each student is changed away from its starting values, no check can pass merely because an editor did nothing. The test opens its own dataset and touches only student rows, which are probably reloaded before each test, so it should leave nothing behind for the tests that follow.

@@ -43,8 +43,8 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
-// What a user's choice in the drop-down does.
-void choose(LookupCombo &combo, const QString &text)
+// What a user's choice in a drop-down does, be it a LookupCombo or a plain QComboBox.
+void choose(QComboBox &combo, const QString &text)
 {
     // findText gives -1 when no item matches; QVERIFY2 then fails the running test with the
     // missing text and returns from this helper only.
@@ -210,6 +210,51 @@
         QVERIFY(students.post());
         QVERIFY(scalar(db(), "SELECT NAME FROM studmast WHERE STUDID = 1").isNull());
         QVERIFY(scalar(db(), "SELECT DOB FROM studmast WHERE STUDID = 1").isNull());
+    }
+
+    // A list with data behind its items and a flag with its own pair of
+    // values show one thing and store another.
+    void codedValuesAreStored()
+    {
+        Dataset students(db());
+        students.setTable("studmast");
+        students.setOrderBy("STUDID");
+        QVERIFY(students.open());
+
+        QWidget screen;
+        auto *sex = new QComboBox(&screen);
+        sex->addItem("Boy", "M");
+        sex->addItem("Girl", "F");
+        auto *sectionA = new QCheckBox(&screen);
+        FieldBinder binder(&screen, &students);
+        binder.bind(sex, "SEX");
+        binder.bind(sectionA, "SECTION", "A", "B");
+
+        // Asha is stored as F in section A, Babu as M in section B.
+        QCOMPARE(sex->currentText(), QStringLiteral("Girl"));
+        QVERIFY(sectionA->isChecked());
+        students.next();
+        QCOMPARE(sex->currentText(), QStringLiteral("Boy"));
+        QVERIFY(!sectionA->isChecked());
+
+        // The codes reach the table, not the captions or the default 1 / 0.
+        choose(*sex, "Girl");
+        sectionA->click();
+        QCOMPARE(students.state(), DatasetState::Edit);
+        QVERIFY2(students.post(), qPrintable(students.lastError()));
+        QCOMPARE(scalar(db(), "SELECT SEX FROM studmast WHERE STUDID = 2").toString(), QStringLiteral("F"));
+        QCOMPARE(scalar(db(), "SELECT SECTION FROM studmast WHERE STUDID = 2").toString(), QStringLiteral("A"));
+
+        // The other way round on Asha; cancelling shows her stored values again.
+        students.first();
+        choose(*sex, "Boy");
+        sectionA->click();
+        QCOMPARE(students.value("SEX").toString(), QStringLiteral("M"));
+        QCOMPARE(students.value("SECTION").toString(), QStringLiteral("B"));
+        students.cancel();
+        QCOMPARE(sex->currentText(), QStringLiteral("Girl"));
+        QVERIFY(sectionA->isChecked());
+        QCOMPARE(scalar(db(), "SELECT SEX FROM studmast WHERE STUDID = 1").toString(), QStringLiteral("F"));
     }
 
     // A value the rules refuse is reported once and the editor shows the
